The kernel tests leave several services that the platform headers offer without any check: sending to the front of a queue, peeking, overwriting and resetting, a sender blocked on a full queue, interrupt calls that fail, interrupt semaphore gives, counting semaphores, recursive mutexes, mutex timeouts, yielding, suspending the scheduler, suspending, resuming and deleting tasks, and the heap's lowest free size. The simulated kernel could get any of these wrong unnoticed. Please cover them with cases that pin order, result and, where it matters, time, and keep every existing check as it is.

The tests in this file check the simulated kernel's rules, each one in a fresh board, by comparing the notes a run writes with an expected text. That covers the rules that are exercised, but the platform headers promise more. queue.h describes the front, back and overwrite positions, semphr.h and the C++ wrappers offer counting semaphores and recursive mutexes, and task.h says that vTaskSuspendAll calls nest. None of these has a case here, so a mistake in the simulator would first show up as odd firmware behaviour.

I want cases for those services in the same shape as the existing ones: one board per rule, short notes, and one expected text. The alternative is to extend existing cases with more calls, but most of them check a single rule and their names say which one. New cases placed beside the related ones keep a failure easy to read. The one exception is the heap case, which already brings the heap close to full and so is the natural place to read the lowest free size.

The expectations must follow from documented behaviour, not from guesses about how the simulator is built. One trap is an item sent while a receiver is already waiting. A kernel may leave the item in the queue until the receiver runs, or it may hand it over directly, and a second send before the receiver runs would tell the two apart. The headers do not settle that point, so I test full and empty results only on objects that nobody waits for.

Another trap is the order in which tasks of equal priority start when they are created before the scheduler runs. The headers do not define it either. For the yield case I therefore create X and Y from a running task of higher priority, so that X is ready before Y once the starter sleeps. Each task writes a note and calls taskYIELD three times. The notes should alternate, and all of them should carry tick 0. The tick matters, because alternation through time slices would need the clock to move.

For the suspended scheduler, a low task calls vTaskSuspendAll twice, sends to a queue on which a high task waits, and then resumes twice. Under ordinary rules the high task would run at the send. Here the expected order is "sent", "resumed once", "high got 7", "resumed twice". That order pins both the holding back and the nesting, since a kernel that ignored the count would let the high task in one resume too early.

The queue case sends 1 and 2 to the back and 3 to the front of a queue of three. The count is then 3 with 0 spaces left, a peek reads 3 and leaves the count at 3, and draining the queue yields 3, 1, 2. After that, one item is stored and xQueueReset brings the count to 0. Finally, a queue of length one holding 1 is overwritten with 2, after which it still holds one item and that item reads 2.

A sender that waits for room needs a case of its own, because a timeout on a full queue shows only the failing half. With a queue of one item, the high sender stores 1 at tick 0 and blocks on 2 with a limit of 10 ticks. The receiver takes an item at tick 4, so the sender should succeed at tick 4 and write its note before the receiver writes "got 1". The receiver then finds 2.

On the interrupt side, the existing case wakes a receiver while nothing else is running, so woken is always set there. I add the opposite situation: a priority 3 task busy-waits while an interrupt at 5 ms sends to a priority 2 task. The woken flag should stay pdFALSE, and the receiver should get its item only when the busy task finishes at 7 ms. I choose a busy wait of 5 ms starting at 2 ms, so that it ends between two ticks and the result does not depend on how a tick at the same instant is ordered.

The same interrupt uses a spare queue of one item to check the calls that cannot succeed. The first EnqueueFromISR stores and the second fails, and then the first DequeueFromISR takes and the second fails. The values read from the spare queue go into a separate variable, so the item sent to the receiver does not depend on what a failed receive does with its buffer.

A counting semaphore created with a maximum of 3 and an initial count of 1 gives one immediate take. Out of five gives, exactly three should succeed, and three takes should then succeed. Counting the successes states the limit more clearly than a row of single results would. GiveFromISR gets a case at 3.3 ms, where the taker should wake at 3300us, and a second pair of gives at 9.3 ms while the taker sleeps, of which only the first can be kept.

For mutexes, the recursive case has the holder lock twice and unlock twice while a higher task waits. "high locked" has to fall between "unlocked once" and "unlocked twice". The timeout case has a task ask at tick 1 for a mutex that stays held until tick 10. With a limit of 3 ticks it should fail at tick 4, and a second attempt without a limit should succeed at tick 10, which also shows that the timed-out wait left nothing behind that blocks the next one.

Suspension is simplest when the task suspends itself, because that avoids the question of what a pending delay becomes. Another task reads the state "suspended" from simk::tasks at tick 4 and resumes it, and the higher-priority sleeper should run before the waker's next note. For deletion I check only the effect that matters to the firmware: a worker that notes every second tick writes at ticks 2 and 4, is deleted at tick 5, and is silent for the rest of the run. I leave out the task count, because when the kernel updates it is a separate question.

In the heap case, the notes currently end with "peak 1", which confirms that the peak use reached at least free0 - 64. The mirror value, xPortGetMinimumEverFreeHeapSize, is not read. Since big takes at least free0 - 64 bytes, the lowest free size must be at most 64, and it must stay that low after big is freed, while xPortGetFreeHeapSize returns to free0. Two more notes pin both facts, and the expected text grows by the same two lines.

Many of the new notes report a bool, so a small yesNo helper returning std::string keeps them short and avoids the cast that a conditional between two literals needs. I leave the existing notes alone, since rewriting them would gain no coverage. MutexRecursive comes from mutex.hpp, which currently arrives only through thread.hpp, so I include it directly. Every new case also checks that the status is 0, so a run that stopped for any other reason cannot pass merely because its notes happen to match.

@@ -8,6 +8,7 @@
 
 #include "board_child.h"
 #include "cmsis_os.h"
+#include "cpp_freertos/mutex.hpp"
 #include "cpp_freertos/queue.hpp"
 #include "cpp_freertos/semaphore.hpp"
 #include "cpp_freertos/thread.hpp"
@@ -56,6 +57,9 @@
 
 // Simulated time in whole milliseconds, cut down, so 3.9 ms reads as 3ms.
 std::string ms() { return std::to_string(simk::now() / simk::kMs) + "ms"; }
+
+// The result of a call, for notes.
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
 TEST(Kernel, SendThatWakesAHigherPriorityTaskSwitchesAtOnce) {
   auto r = boardtest::run([] {
@@ -128,6 +132,29 @@
             "X at tick 10\nY at tick 11\nX at tick 12\nY at tick 13\nX at tick 14\nY at tick 15\n");
 }
 
+TEST(Kernel, AYieldPassesTheProcessorToTheOtherTaskOfEqualPriority) {
+  auto r = boardtest::run([] {
+    spawn("starter", 3, [] {
+      // Created from a running task of higher priority, so X is ready before Y and neither runs
+      // until the starter sleeps.
+      for (const char* name : {"X", "Y"}) {
+        spawn(name, 2, [name] {
+          for (int i = 0; i < 3; ++i) {
+            // The tick stays 0: the turns come from the yields, not from time slices.
+            note(std::string(name) + std::to_string(i) + " at tick " + std::to_string(tick()));
+            taskYIELD();
+          }
+        });
+      }
+      vTaskDelay(5);
+      simk::endRun(0, "");
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes,
+            "X0 at tick 0\nY0 at tick 0\nX1 at tick 0\nY1 at tick 0\nX2 at tick 0\nY2 at tick 0\n");
+}
+
 TEST(Kernel, DelayAndDelayUntilCountTwoMillisecondTicks) {
   auto r = boardtest::run([] {
     spawn("delay", 2, [] {
@@ -156,6 +183,32 @@
     (new Periodic())->Start();
   });
   EXPECT_EQ(r.notes, "delay 5 10ms\ndelay 10 20ms\nuntil 11\ndelay 15 30ms\nuntil 21\nuntil 31\n");
+}
+
+TEST(Kernel, ASuspendedSchedulerHoldsAWokenTaskBackUntilTheLastResume) {
+  auto r = boardtest::run([] {
+    static QueueHandle_t q = xQueueCreate(1, sizeof(int));
+    spawn("high", 3, [] {
+      int v = 0;
+      xQueueReceive(q, &v, portMAX_DELAY);
+      note("high got " + std::to_string(v));
+    });
+    spawn("low", 1, [] {
+      int v = 7;
+      vTaskSuspendAll();
+      vTaskSuspendAll();
+      // Readies high, which may not run before both suspensions are taken back.
+      xQueueSend(q, &v, 0);
+      note("sent");
+      xTaskResumeAll();
+      note("resumed once");
+      xTaskResumeAll();
+      note("resumed twice");
+      simk::endRun(0, "");
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "sent\nresumed once\nhigh got 7\nresumed twice\n");
 }
 
 TEST(Kernel, QueueTimeOutsAndAFullQueueWithoutWaitingDropsTheItem) {
@@ -190,6 +243,66 @@
             "third: none\n");
 }
 
+TEST(Kernel, AQueueServesItsFrontAndCanBePeekedResetAndOverwritten) {
+  auto r = boardtest::run([] {
+    spawn("t", 2, [] {
+      QueueHandle_t q = xQueueCreate(3, sizeof(int));
+      int a = 1, b = 2, c = 3, v = 0;
+      xQueueSendToBack(q, &a, 0);
+      xQueueSendToBack(q, &b, 0);
+      xQueueSendToFront(q, &c, 0);
+      note("waiting " + std::to_string(uxQueueMessagesWaiting(q)) + " spaces " +
+           std::to_string(uxQueueSpacesAvailable(q)));
+      // A peek copies the front item and leaves it in the queue.
+      xQueuePeek(q, &v, 0);
+      note("peek " + std::to_string(v) + " waiting " + std::to_string(uxQueueMessagesWaiting(q)));
+      std::string order;
+      while (xQueueReceive(q, &v, 0) != pdFALSE) order += " " + std::to_string(v);
+      note("order" + order);
+      xQueueSend(q, &a, 0);
+      xQueueReset(q);
+      note("after reset " + std::to_string(uxQueueMessagesWaiting(q)));
+      // Overwriting works on a queue of length one, full or not.
+      QueueHandle_t one = xQueueCreate(1, sizeof(int));
+      xQueueSend(one, &a, 0);
+      xQueueGenericSend(one, &b, 0, queueOVERWRITE);
+      const auto held = uxQueueMessagesWaiting(one);
+      xQueueReceive(one, &v, 0);
+      note("overwritten " + std::to_string(held) + " value " + std::to_string(v));
+      simk::endRun(0, "");
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes,
+            "waiting 3 spaces 0\npeek 3 waiting 3\norder 3 1 2\nafter reset 0\n"
+            "overwritten 1 value 2\n");
+}
+
+TEST(Kernel, ASenderBlockedOnAFullQueueGoesOnWhenAnItemIsTaken) {
+  auto r = boardtest::run([] {
+    static cpp_freertos::Queue* q = new cpp_freertos::Queue(1, sizeof(int));
+    spawn("sender", 3, [] {
+      for (int v = 1; v <= 2; ++v) {
+        // The first item fits at tick 0; the second waits for room, at most until tick 10.
+        const bool sent = q->Enqueue(&v, 10);
+        note("sent " + std::to_string(v) + ": " + yesNo(sent) + " at " + std::to_string(tick()));
+      }
+    });
+    spawn("receiver", 1, [] {
+      vTaskDelay(4);
+      int v = 0;
+      // Makes room, so the sender of higher priority runs before the next note.
+      q->Dequeue(&v, 0);
+      note("got " + std::to_string(v));
+      q->Dequeue(&v, 0);
+      note("got " + std::to_string(v));
+      simk::endRun(0, "");
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "sent 1: yes at 0\nsent 2: yes at 4\ngot 1\ngot 2\n");
+}
+
 TEST(Kernel, EnqueueFromAnInterruptWakesTheReceiverAtThatMoment) {
   auto r = boardtest::run([] {
     // One-byte items; static so the interrupt lambda and the task share the queue.
@@ -213,6 +326,43 @@
     });
   });
   EXPECT_EQ(r.notes, "woken yes\ngot 9 at 5300us\n");
+}
+
+TEST(Kernel, AnInterruptNeverWaitsAndAsksForNoSwitchToALowerPriorityTask) {
+  auto r = boardtest::run([] {
+    static cpp_freertos::Queue* q = new cpp_freertos::Queue(1, 1);
+    // No task waits on this one, so it is full after one item and empty after one receive.
+    static cpp_freertos::Queue* spare = new cpp_freertos::Queue(1, 1);
+    spawn("busy", 3, [] {
+      // Keeps the processor from 2 ms to 7 ms, across the interrupt at 5 ms.
+      vTaskDelay(1);
+      simk::busyWait(5 * simk::kMs);
+      note("busy done " + ms());
+    });
+    spawn("rx", 2, [] {
+      uint8_t v = 0;
+      q->Dequeue(&v, portMAX_DELAY);
+      note("got " + std::to_string(v) + " " + ms());
+      simk::endRun(0, "");
+    });
+    simk::schedule(5 * simk::kMs, 6, [] {
+      BaseType_t woken = pdFALSE;
+      uint8_t item = 9, out = 0;
+      const bool stored = spare->EnqueueFromISR(&item, &woken);
+      const bool storedAgain = spare->EnqueueFromISR(&item, &woken);
+      note("stored " + yesNo(stored) + ", again " + yesNo(storedAgain));
+      const bool taken = spare->DequeueFromISR(&out, &woken);
+      const bool takenAgain = spare->DequeueFromISR(&out, &woken);
+      note("taken " + yesNo(taken) + ", again " + yesNo(takenAgain));
+      // Readies rx, but the interrupted task has the higher priority and goes on.
+      q->EnqueueFromISR(&item, &woken);
+      note("woken " + yesNo(woken != pdFALSE));
+      portYIELD_FROM_ISR(woken);
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes,
+            "stored yes, again no\ntaken yes, again no\nwoken no\nbusy done 7ms\ngot 9 7ms\n");
 }
 
 TEST(Kernel, BinarySemaphoreGivenBeforeItIsTakenIsTakenOnce) {
@@ -233,6 +383,58 @@
     });
   });
   EXPECT_EQ(r.notes, "fresh: empty\ngive: ok again: fail\ntake: taken\ntake: empty at 3\n");
+}
+
+TEST(Kernel, ACountingSemaphoreKeepsAsManyGivesAsItsMaximum) {
+  auto r = boardtest::run([] {
+    spawn("t", 2, [] {
+      cpp_freertos::CountingSemaphore s(3, 1);
+      // Takes without waiting until the count is 0 and returns how many succeeded.
+      auto drain = [&s] {
+        int n = 0;
+        while (s.Take(0)) ++n;
+        return n;
+      };
+      note("initial " + std::to_string(drain()));
+      int given = 0;
+      for (int i = 0; i < 5; ++i) given += s.Give() ? 1 : 0;
+      note("given " + std::to_string(given));
+      note("taken " + std::to_string(drain()));
+      simk::endRun(0, "");
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "initial 1\ngiven 3\ntaken 3\n");
+}
+
+TEST(Kernel, AGiveFromAnInterruptWakesTheTakerAndIsKeptOnceWhenNobodyWaits) {
+  auto r = boardtest::run([] {
+    static cpp_freertos::BinarySemaphore* s = new cpp_freertos::BinarySemaphore();
+    spawn("taker", 2, [] {
+      s->Take();
+      note("taken at " + std::to_string(simk::now() / simk::kUs) + "us");
+      // Sleeps from tick 1 to tick 6 (12 ms), past the second interrupt.
+      vTaskDelay(5);
+      const bool first = s->Take(0);
+      const bool second = s->Take(0);
+      note("take " + yesNo(first) + ", again " + yesNo(second));
+      simk::endRun(0, "");
+    });
+    simk::schedule(3 * simk::kMs + 300 * simk::kUs, 6, [] {
+      BaseType_t woken = pdFALSE;
+      s->GiveFromISR(&woken);
+      note("woken " + yesNo(woken != pdFALSE));
+      portYIELD_FROM_ISR(woken);
+    });
+    simk::schedule(9 * simk::kMs + 300 * simk::kUs, 6, [] {
+      BaseType_t woken = pdFALSE;
+      const bool first = s->GiveFromISR(&woken);
+      const bool second = s->GiveFromISR(&woken);
+      note("give " + yesNo(first) + ", again " + yesNo(second));
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "woken yes\ntaken at 3300us\ngive yes, again no\ntake yes, again no\n");
 }
 
 TEST(Kernel, MessagePutWithoutTimeOutOnAFullQueueGivesUpAfterOneTick) {
@@ -318,6 +520,53 @@
             "low holds\nhigh waits\nlow prio 1/108\nlow unlocks\nhigh locked\nmiddle runs\n");
 }
 
+TEST(Kernel, ARecursiveMutexIsFreeAfterAsManyUnlocksAsLocks) {
+  auto r = boardtest::run([] {
+    static cpp_freertos::MutexRecursive* m = new cpp_freertos::MutexRecursive();
+    spawn("low", 1, [] {
+      m->Lock();
+      const bool again = m->Lock(0);
+      note("locked again: " + yesNo(again));
+      vTaskDelay(2);  // high starts waiting meanwhile
+      m->Unlock();
+      note("unlocked once");
+      m->Unlock();
+      note("unlocked twice");
+      simk::endRun(0, "");
+    });
+    spawn("high", 3, [] {
+      vTaskDelay(1);
+      m->Lock();
+      note("high locked");
+      m->Unlock();
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "locked again: yes\nunlocked once\nhigh locked\nunlocked twice\n");
+}
+
+TEST(Kernel, AMutexWaitTimesOutAndALaterOneStillSucceeds) {
+  auto r = boardtest::run([] {
+    static cpp_freertos::MutexStandard* m = new cpp_freertos::MutexStandard();
+    spawn("holder", 1, [] {
+      m->Lock();
+      vTaskDelay(10);
+      m->Unlock();
+    });
+    spawn("waiter", 3, [] {
+      vTaskDelay(1);
+      // From tick 1 a wait of 3 ticks ends at tick 4, long before the unlock at tick 10.
+      const bool first = m->Lock(3);
+      note("first " + yesNo(first) + " at " + std::to_string(tick()));
+      const bool second = m->Lock();
+      note("second " + yesNo(second) + " at " + std::to_string(tick()));
+      simk::endRun(0, "");
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "first no at 4\nsecond yes at 10\n");
+}
+
 TEST(Kernel, DeadlockEndsTheRunNamingTheWaitingTasks) {
   auto r = boardtest::run(
       [] {
@@ -358,6 +607,49 @@
   EXPECT_NE(r.trace.find(R"({"t":2000,"ev":"halt","thread":"doomed","reason":"bad alloc"})"),
             std::string::npos)
       << r.trace;
+}
+
+TEST(Kernel, ASuspendedTaskStaysAsleepUntilItIsResumed) {
+  auto r = boardtest::run([] {
+    static TaskHandle_t sleeper = spawn("sleeper", 3, [] {
+      note("suspends itself");
+      vTaskSuspend(nullptr);
+      note("resumed at " + std::to_string(tick()));
+    });
+    spawn("waker", 2, [] {
+      vTaskDelay(4);
+      for (const auto& t : simk::tasks()) {
+        if (t.name == "sleeper") note("sleeper " + t.state);
+      }
+      // The sleeper has the higher priority, so it runs before the next note.
+      vTaskResume(sleeper);
+      note("after resume");
+      simk::endRun(0, "");
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "suspends itself\nsleeper suspended\nresumed at 4\nafter resume\n");
+}
+
+TEST(Kernel, ADeletedTaskNeverRunsAgain) {
+  auto r = boardtest::run([] {
+    static TaskHandle_t worker = spawn("worker", 3, [] {
+      for (;;) {
+        vTaskDelay(2);
+        note("worker " + std::to_string(tick()));
+      }
+    });
+    spawn("deleter", 2, [] {
+      // Deletes the worker at tick 5, while it waits for tick 6, and leaves it time to show up.
+      vTaskDelay(5);
+      vTaskDelete(worker);
+      note("deleted");
+      vTaskDelay(10);
+      simk::endRun(0, "");
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.notes, "worker 2\nworker 4\ndeleted\n");
 }
 
 // ---- the timeline
@@ -590,11 +882,15 @@
     vPortFree(big);
     // The recorded peak use must include big.
     note("peak " + std::to_string(simk::kernelHeapPeak() >= free0 - 64 ? 1 : 0));
+    // The lowest free size remembers big although all of the heap is free again.
+    note("free again: " + yesNo(xPortGetFreeHeapSize() == free0));
+    note("lowest free at most 64: " + yesNo(xPortGetMinimumEverFreeHeapSize() <= 64));
     simk::endRun(0, "");
   });
   EXPECT_EQ(r.notes,
             "each block costs 1008\nfirst fit reuses the hole: yes\nall merged: yes\n"
-            "one block of nearly all: yes\nmore than free: refused\npeak 1\n");
+            "one block of nearly all: yes\nmore than free: refused\npeak 1\n"
+            "free again: yes\nlowest free at most 64: yes\n");
 }
 
 }  // namespace
